RotatePixels gives correct results only when the output and input images occupy separate memory. If a caller passes the same buffer for both, or two buffers that partly overlap, rows already written replace source pixels that are still to be read, and the picture comes out corrupted. Callers that want to rotate an image in place must therefore keep a second full image themselves. Please make rotation into overlapping memory give the same output pixels as rotation into separate memory, in both modes and for every angle. Results for separate buffers must stay as they are, and extra memory use should be modest.

RotatePixels builds the output by walking the destination and fetching one source pixel for each position. Every fetch goes straight to in, and every result goes straight to out. That is fine while the two images are separate, and the header asks for distinct pixels. Once they share memory, a write to out is also a write to in, and any later fetch of that location gets the new pixel instead of the old one.

The half turn shows this most simply. Take a 4 by 1 image with pixels 0 1 2 3, and pass the same buffer as input and output. The present loop writes 3 into the first position and 2 into the second. It then wants the old second pixel for the third position, but finds the 2 it has just stored there, and the last position likewise gets 3. The result is 3 2 2 3, where 3 2 1 0 is right.

A quarter turn fails in the same way. For a 3 by 3 image numbered 0 to 8 and an angle of 90, the documented mapping makes destination (x, y) read source (2 - y, x), so the right rows are 2 5 8, 1 4 7 and 0 3 6. In place, the first row comes out correctly, but the second starts from a pixel that the first row has overwritten and becomes 5 4 7. The last row becomes 2 5 2. The remainder 0 path is a plain memcpy, whose behaviour is undefined when the ranges overlap.

I want to handle each of the three paths in the cheapest way that is correct for it, rather than copy the whole input on entry. A blanket copy would be short, but it would allocate a full image even for a turn that only copies, and it would slow down callers with separate buffers for no gain. Those callers should keep reading directly from in, so the first thing needed is a reliable test for overlap.

Overlaps compares the two byte ranges: they intersect when each one starts before the other ends. I use std::less for the comparison because the built-in relational operators do not guarantee an order for pointers into unrelated arrays, while std::less does. The helper takes width and height instead of a byte count, so that it can answer false for an empty image. A negative dimension converted to size_t would give an enormous length, and two separate buffers would then look as if they overlapped.

For remainder 0, and for the negative remainders that mode 12 copies, memmove is enough. It is defined for overlapping ranges and produces the same bytes as memcpy when they are separate, so this path does not need to ask about overlap at all.

For the half turn I can avoid allocation altogether. Destination (x, y) takes the pixel at (width - 1 - x, height - 1 - y), which in row order is simply the pixel sequence reversed. If the memory is shared, I first memmove the input into out and then reverse out by swapping from both ends. The move turns a partial overlap into the in-place case, and it costs little when the pointers are already equal. With 0 1 2 3 the swaps give 3 2 1 0. With an odd pixel count, the middle pixel stays where it is, which is also right.

The remaining angles have no such simple in-place order, because some destinations become zero and some source pixels may be read more than once or not at all. Following cycles of pixels would work only for special cases, so I copy the source aside before the first row is written. Choosing a different row order would not help in general either, since a single output row can read from many source rows.

That copy does not have to be the whole image. The source row is a linear function of x and y, so its smallest and largest values occur at the corners of the destination. SourceRows computes those extremes with the same 16.16 steps, the same 0x8000 rounding and the same centre, then clamps them to the image. For an image 3 wide and 9 high at 90 degrees, the centre row is 4 and the range is rows 3 to 5. The scratch buffer then holds 36 bytes instead of 108. For a square image at 45 degrees the range covers all the rows, so the worst case is one full copy.

Because the scratch buffer may begin at a later row, both sampling loops need to know which image row src starts at. I keep that in src_y and subtract it from sy when indexing. Moving the pointer backwards instead would form an address before the start of the vector, which is undefined. With separate buffers, src is in and src_y is 0, so the index is the same as today and so are the results. In the shared 3 by 3 case, the loops now read untouched pixels and give 2 5 8, 1 4 7 and 0 3 6.

The scratch vector can throw std::bad_alloc, but only for shared memory and an angle that is neither copied nor a half turn. The allocation happens before any output is written, so the caller's image is still intact if it fails. The signature and the return values do not change. The call in the layer code passes a target and the layer's pixels as two separate arguments, probably separate buffers, so it should keep its present path. The header's request for distinct pixels becomes stricter than necessary but does no harm, and the comment at the top of this source can state what is supported.

A test should rotate into a separate buffer and compare that with the same rotation performed in place, in modes 11 and 12. Useful angles are 0, 30, 90, 180, -180 and -90, with odd and even sizes as well as a tall narrow image that exercises the reduced row range. A second group should offset the output by a pixel and by a row, in both directions, within one larger allocation. Each comparison should use the complete output, including the zeroed pixels outside the source.

@@ -1,15 +1,48 @@
-// Rotation of an image about its centre (scalar).
+// Rotation of an image about its centre (scalar). The output may overlap the input, wholly or in
+// part: it then gets the same pixels as in separate memory, and the shared input is overwritten.
 #include "pixel/pixel_rotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 size_t At(int64_t x, int64_t y, int64_t width) { return static_cast<size_t>((y * width + x) * 4); }
+
+// Whether two width x height images have memory in common; an empty image has none.
+bool Overlaps(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const size_t bytes = At(0, height, width);
+  const std::less<const uint8_t*> before{};  // ordered even for unrelated arrays
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Reverses the order of `count` pixels in place, which is a half turn of the image they form.
+void ReversePixels(uint8_t* pixels, size_t count) {
+  for (size_t i = 0, j = count; i + 1 < j; ++i) {
+    --j;
+    std::swap_ranges(pixels + i * 4, pixels + i * 4 + 4, pixels + j * 4);
+  }
+}
+
+// Source rows [*first, *end) that a turn of a non-empty image can read. The row position is linear
+// in x and y, so its extremes are at the corners; the centre reads itself, so the range has a row.
+void SourceRows(const RotationSteps& st, int32_t width, int32_t height, int64_t* first,
+                int64_t* end) {
+  const int64_t cx = width / 2, cy = height / 2;
+  const int64_t left = -cx * st.sin, right = (width - 1 - cx) * st.sin;
+  const int64_t top = -cy * st.cos, bottom = (height - 1 - cy) * st.cos;
+  const int64_t centre = 0x8000 + (cy << 16);
+  const int64_t lo = (centre + std::min(left, right) + std::min(top, bottom)) >> 16;
+  const int64_t hi = (centre + std::max(left, right) + std::max(top, bottom)) >> 16;
+  *first = std::max<int64_t>(lo, 0);
+  *end = std::min<int64_t>(hi + 1, height);
+}
 
 // Columns x in [0, width) with 0 <= (p0 + x * step) >> 16 < size, as [*first, *end). The set is an
 // interval since the position is monotone in x; a zero step has all or nothing.
@@ -65,16 +98,35 @@
   const RotationSteps st = RotationStepsOf(angle);
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (st.remainder == 0 || (mode == 12 && st.remainder < 0)) {
-    std::memcpy(out, in, bytes);
+    std::memmove(out, in, bytes);
     return true;
   }
+  const bool shared = Overlaps(out, in, width, height);
   if (st.remainder == 180 || st.remainder == -180) {
+    if (shared) {
+      // Once the pixels are moved, a partial overlap is an in-place reversal too.
+      std::memmove(out, in, bytes);
+      ReversePixels(out, bytes / 4);
+      return true;
+    }
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         std::memcpy(out + At(x, y, width), in + At(width - 1 - x, height - 1 - y, width), 4);
       }
     }
     return true;
+  }
+  // In shared memory the rows written first would replace pixels that later ones read, so the
+  // source rows in use are copied aside before anything is written.
+  std::vector<uint8_t> scratch;
+  const uint8_t* src = in;
+  int64_t src_y = 0;  // the image row that `src` starts at
+  if (shared) {
+    int64_t first_row, end_row;
+    SourceRows(st, width, height, &first_row, &end_row);
+    scratch.assign(in + At(0, first_row, width), in + At(0, end_row, width));
+    src = scratch.data();
+    src_y = first_row;
   }
   const int64_t cx = width / 2, cy = height / 2;
   for (int64_t y = 0; y < height; ++y) {
@@ -91,7 +143,7 @@
         if (px < 0 || py < 0 || sx >= width || sy >= height) {
           std::memset(row + x * 4, 0, 4);
         } else {
-          std::memcpy(row + x * 4, in + At(sx, sy, width), 4);
+          std::memcpy(row + x * 4, src + At(sx, sy - src_y, width), 4);
         }
       }
       continue;
@@ -104,7 +156,7 @@
     std::memset(row, 0, static_cast<size_t>(first) * 4);
     for (int64_t x = first; x < end; ++x) {
       const int64_t sx = (px0 + x * st.cos) >> 16, sy = (py0 + x * st.sin) >> 16;
-      std::memcpy(row + x * 4, in + At(sx, sy, width), 4);
+      std::memcpy(row + x * 4, src + At(sx, sy - src_y, width), 4);
     }
     std::memset(row + end * 4, 0, static_cast<size_t>(width - end) * 4);
   }
